When the game must end because its scripts made the program hold too much memory, the engine module answers only that the game ends. Nothing says which engine call went past the limit, or whether scene objects, sounds, animation files, heroes or something else hold the memory, so a script author has to guess.

Have the log name that call and the parts that hold the memory, largest first, with each part's change since the call before. Report it once per registration. Also log when kept pictures are dropped to make room. When the game ends must not change.

After every call that is not cancelled, `EngineModule::call` measures memory with `made_bytes` and passes the number to `HeldScriptValues::past_limit`. `made_bytes` adds up very different things: the shared game memory, the animation files, the sounds, the scene objects, the toolbar and tool animations, the tool cells, the cursor animations, the portals, the kept pictures, the heroes and the timers. All of them go into one `bytes` variable, and only the sum leaves the function.

That is enough for the decision but useless for explaining it. When `answer.ends_game` becomes true, the parts are already lost, and `call` neither logs the name of the function, which it still has in `entry.name`, nor keeps the previous measurement. A script that adds scene objects in a loop and a script that loads one enormous sound end the same way, with the same single flag.

The second silent step is the relief before the end. When the total is past the limit and kept pictures exist, `call` clears them and measures again. If that is enough, the game goes on and nothing records that it came close. The next `LoadBack` of such a scene probably has to decode its picture again, so the log should mention the drop.

I want the measurement itself to keep its parts, rather than adding a second function that recomputes them for the report. A second function would repeat the same list of holders and could drift away from the sum that actually decides. If `measure_made` returns a `MadeMemory` with one entry per `MadePart`, and the limit is tested against its `total()`, then the report and the decision come from the same numbers by construction.

Each entry holds bytes and, where the code already multiplies a count by a size, that count. Today, 3 toolbars and 5 tool animations add 15 times `kToolCellBytes` to `bytes`, and the 15 disappears. In the new form the tool cells part has a count of 15 and the same product as its bytes, so the total is unchanged. The animation files, sounds, portals, timers and shared memory give only bytes, so their count stays 0 and the log omits it.

A breakdown at one moment still leaves a question open: did a single call blow the budget, or did it fill slowly? Measuring before every function as well would answer it, but it would double work that runs on each engine call. The measurement after the previous call is already available, so I keep that one and print the difference. It also includes whatever the engine itself did between the two calls, which is why the text says "since the call before" and does not blame the function for the whole change.

That needs a little state. `ModuleContext` would be the natural home, but it is declared in a header shared by all the binding files, and nothing else there needs this. A small `MemoryWatch` in the anonymous namespace is enough: the last measurement, and a flag saying that the end has been reported.

The state must not survive into another game, otherwise the first report there would compare with the old game's memory, or be suppressed by the old flag. The context is reset in five places: `forget_host`, the three registrations and `unregister_module`. I replace each assignment with `clear_registration`, which resets the context and the watch together. The context is still replaced at the same point in each function, so a world owned by the previous registration is still freed before the new fields are set.

The decision moves into `must_end_game`, and its order matters. It measures once and asks `past_limit` once. Only if the answer is true, the resources are present and at least one picture is kept does it clear the pictures, measure again and ask again. This is exactly the present sequence, including the number of calls to `past_limit`, which I would not want to change without checking whether it keeps state of its own. The cancelled case still skips all of it.

As a concrete case, take a world registered with `register_world_module`, where only the host is in the references and only the shared memory counts. Say one call leaves 40000000 bytes, the next is `AddAnim` and leaves 60000000, and the limit lies between them. Today the second answer has `ends_game` set and the log is silent. With the new lines the answer is the same, and an error line names `AddAnim`, 60000000 bytes and a change of +20000000, followed by one line for "shared game memory" with the same figures.

The first measured call after a registration has nothing to compare with, so its change equals everything held. I accept that and say so in a comment, because taking a baseline at registration would touch the sound manager and the other holders earlier than happens now. If pictures were dropped during the final call, the report uses the measurement after the drop, so the total change can be negative. The line about the dropped pictures comes just before it and explains that.

The report sorts the part indices by bytes in descending order and stops at the first empty part, so a small game does not print rows of zeros. I use a stable sort so that equal parts keep the order of `MadePart`. Each part gets its own log line instead of one long line, since I would otherwise have to check how long a message the logger accepts. A static assertion ties the length of the name table to the last enumerator, much as the function table is tied to its count.

The flag limits the report to once per registration. The host probably stops the script soon after `ends_game`, but further calls may still arrive before it does, and each of them would repeat the same lines. `ends_game` itself is still computed for each of those calls, so only the log is limited. The cost on the ordinary path is filling and copying an array of eleven small entries, plus reading the number of kept pictures; the sorting and formatting happen only at the end.

A test should pin down the answers first: `ends_game` must be set for the same totals as before, and kept pictures must still be dropped before the game is ended. Beyond that, it is worth checking that a second call past the limit writes no second report and that a new registration allows one again. The comment in `register_world_module` that mentions `made_bytes` has to follow the new name, and the file's opening comment should mention the report.

@@ -5,12 +5,16 @@
  * world built from the engine's parts, a world handed in, or a recorder with no world. Each call
  * clears any earlier raise and runs the argument refusal, admission and the function, unless the
  * script is cancelled. It then turns a raise or the result into the answer and measures held
- * memory to decide whether the game must end. Unregistering, or destroying the host that
- * registered, clears the context.
+ * memory, part by part, to decide whether the game must end; when it must, the log names the call
+ * and the parts. Unregistering, or destroying the host that registered, clears the context and what
+ * was measured under it.
  */
 #include "engines/tamrel/bindings/engine_module.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "engines/tamrel/bindings/binding_support.h"
 #include "engines/tamrel/bindings/held_script_values.h"
@@ -199,11 +203,85 @@
 
 constexpr std::string_view kModuleName = "engine";
 
-// Installed as the destroy listener; only the registering host's destruction resets the context.
-// That reset also frees owned_world.
+// What the memory made for the game's scripts is held for: the parts of the total that decides whether
+// the game must end.
+enum class MadePart : std::size_t {
+    SharedMemory,
+    AnimationFiles,
+    Sounds,
+    SceneObjects,
+    ToolAnimations,
+    ToolCells,
+    CursorAnimations,
+    Portals,
+    KeptPictures,
+    Heroes,
+    Timers,
+};
+
+// What the log calls each part, in the order of MadePart.
+constexpr const char* kMadePartNames[] = {
+    "shared game memory",
+    "animation files",
+    "sounds",
+    "scene objects",
+    "toolbar and tool animations",
+    "tool cells",
+    "cursor animations",
+    "portals",
+    "kept pictures",
+    "heroes",
+    "timers",
+};
+constexpr std::size_t kMadePartCount = std::size(kMadePartNames);
+static_assert(static_cast<std::size_t>(MadePart::Timers) + 1 == kMadePartCount);
+
+struct PartHeld {
+    std::uint64_t bytes = 0;
+    // How many things the bytes are for; 0 where the holder tells only its bytes.
+    std::uint64_t count = 0;
+};
+
+// One measurement; a part whose reference is absent stays empty.
+struct MadeMemory {
+    std::array<PartHeld, kMadePartCount> parts;
+
+    const PartHeld& part(MadePart which) const { return parts[static_cast<std::size_t>(which)]; }
+    void set(MadePart which, std::uint64_t bytes, std::uint64_t count = 0) {
+        parts[static_cast<std::size_t>(which)] = PartHeld{bytes, count};
+    }
+    void set_each(MadePart which, std::uint64_t count, std::uint64_t bytes_each) {
+        set(which, count * bytes_each, count);
+    }
+    std::uint64_t total() const {
+        std::uint64_t bytes = 0;
+        for (const PartHeld& held : parts)
+            bytes += held.bytes;
+        return bytes;
+    }
+};
+
+// What the measurements of one registration leave for the next call. Before the first of them `last`
+// is empty, so that call's change is all that is held.
+struct MemoryWatch {
+    MadeMemory last;
+    bool end_reported = false;
+};
+
+MemoryWatch& memory_watch() {
+    static MemoryWatch watch;
+    return watch;
+}
+
+// Forgets the registration, freeing any world it owned, together with what was measured under it.
+void clear_registration() {
+    context() = detail::ModuleContext{};
+    memory_watch() = MemoryWatch{};
+}
+
+// Installed as the destroy listener; only the registering host's destruction clears the registration.
 void forget_host(script::IScriptHost* host) {
-    detail::ModuleContext& module_context = context();
-    if (module_context.guard == host) module_context = detail::ModuleContext{};
+    if (context().guard == host) clear_registration();
 }
 
 // The table holds the functions in the order the script process numbers them.
@@ -221,29 +299,99 @@
 // counted in O(1): this runs after every engine call), the game's files it holds for them (the animations
 // their objects show and the sounds they play), and what the things keep of what the game handed over
 // (cue lists, outlines, texts, pictures, animations), each counted by its holder while it lives.
-std::uint64_t made_bytes(const EngineWorldRefs& refs) {
-    // Starts from the shared game-memory total; the parts below are added only for the references
-    // that are set.
-    std::uint64_t bytes = velkoran::GameMemoryShare::total();
+MadeMemory measure_made(const EngineWorldRefs& refs) {
+    // The shared game-memory total always counts; the parts below only for the references that are
+    // set.
+    MadeMemory made;
+    made.set(MadePart::SharedMemory, velkoran::GameMemoryShare::total());
     if (refs.registry != nullptr) {
-        bytes += mult::MultReader::held_bytes_of_all() + SoundManager::instance().held_bytes();
-        bytes += refs.registry->object_count() * HeldScriptValues::kObjectBytes;
+        made.set(MadePart::AnimationFiles, mult::MultReader::held_bytes_of_all());
+        made.set(MadePart::Sounds, SoundManager::instance().held_bytes());
+        made.set_each(MadePart::SceneObjects, refs.registry->object_count(), HeldScriptValues::kObjectBytes);
         // A toolbar's and a tool's looping animation (counted as an animation) are a scene object each;
         // and each tool has a cell in every toolbar.
         const CursorToolbars& toolbars = refs.registry->cursor_toolbars;
-        bytes += toolbars.perm_anims.size() * HeldScriptValues::kObjectBytes;
-        // With 3 toolbars and 5 tool animations this adds 15 tool cells.
-        bytes += toolbars.toolbars.size() * toolbars.perm_anims.size() * HeldScriptValues::kToolCellBytes;
+        made.set_each(MadePart::ToolAnimations, toolbars.perm_anims.size(), HeldScriptValues::kObjectBytes);
+        // With 3 toolbars and 5 tool animations this counts 15 tool cells.
+        made.set_each(MadePart::ToolCells, toolbars.toolbars.size() * toolbars.perm_anims.size(),
+                      HeldScriptValues::kToolCellBytes);
         // A cursor's animation costs as a tool's does.
-        bytes += toolbars.cursor_anims.size() * HeldScriptValues::kObjectBytes;
-    }
-    if (refs.scene_host != nullptr) bytes += refs.scene_host->portal_bytes();
+        made.set_each(MadePart::CursorAnimations, toolbars.cursor_anims.size(),
+                      HeldScriptValues::kObjectBytes);
+    }
+    if (refs.scene_host != nullptr) made.set(MadePart::Portals, refs.scene_host->portal_bytes());
     // The backgrounds and masks kept for scenes the game may go back to.
-    if (refs.resources != nullptr) bytes += refs.resources->kept_pictures().held_bytes();
-    if (refs.heroes != nullptr) bytes += refs.heroes->hero_count() * HeldScriptValues::kHeroBytes;
+    if (refs.resources != nullptr) {
+        made.set(MadePart::KeptPictures, refs.resources->kept_pictures().held_bytes(),
+                 refs.resources->kept_pictures().size());
+    }
+    if (refs.heroes != nullptr)
+        made.set_each(MadePart::Heroes, refs.heroes->hero_count(), HeldScriptValues::kHeroBytes);
     // The timers and their queued changes, with their names, in the blocks that hold them.
-    if (refs.timers != nullptr) bytes += refs.timers->held_bytes();
-    return bytes;
+    if (refs.timers != nullptr) made.set(MadePart::Timers, refs.timers->held_bytes());
+    return made;
+}
+
+// Negative when less is held now than before.
+long long change_in_bytes(std::uint64_t before, std::uint64_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// Explains in the log why the game ends: the call that went past the limit, then every part that holds
+// anything, the largest first, each with its change since the call before.
+void report_memory_end(std::string_view function, const MadeMemory& before, const MadeMemory& made) {
+    velkoran::log(LogLevel::Error,
+                  "EngineModule: the game ends for its memory after %.*s: %llu bytes held for its scripts "
+                  "(%+lld since the call before)",
+                  static_cast<int>(function.size()), function.data(),
+                  static_cast<unsigned long long>(made.total()),
+                  change_in_bytes(before.total(), made.total()));
+    std::array<std::size_t, kMadePartCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&made](std::size_t a, std::size_t b) {
+        return made.parts[a].bytes > made.parts[b].bytes;
+    });
+    for (const std::size_t index : order) {
+        const PartHeld& held = made.parts[index];
+        // Only empty parts follow the first empty one.
+        if (held.bytes == 0) break;
+        const long long change = change_in_bytes(before.parts[index].bytes, held.bytes);
+        if (held.count != 0) {
+            velkoran::log(LogLevel::Error, "EngineModule:   %s (%llu): %llu bytes (%+lld)",
+                          kMadePartNames[index], static_cast<unsigned long long>(held.count),
+                          static_cast<unsigned long long>(held.bytes), change);
+        } else {
+            velkoran::log(LogLevel::Error, "EngineModule:   %s: %llu bytes (%+lld)", kMadePartNames[index],
+                          static_cast<unsigned long long>(held.bytes), change);
+        }
+    }
+}
+
+// Measures what is held after a call of `function`; true when the game must end for it.
+bool must_end_game(std::string_view function, const EngineWorldRefs& refs) {
+    MadeMemory made = measure_made(refs);
+    bool past_limit = HeldScriptValues::past_limit(made.total());
+    // Kept pictures give way before the game ends for its memory: they can be decoded again. Dropping
+    // them is tried once, and the game ends only if memory is still past the limit.
+    if (past_limit && refs.resources != nullptr && refs.resources->kept_pictures().size() > 0) {
+        const PartHeld dropped = made.part(MadePart::KeptPictures);
+        refs.resources->kept_pictures().clear();
+        velkoran::log(LogLevel::Info,
+                      "EngineModule: dropped %llu kept pictures (%llu bytes) after %.*s to make room",
+                      static_cast<unsigned long long>(dropped.count),
+                      static_cast<unsigned long long>(dropped.bytes), static_cast<int>(function.size()),
+                      function.data());
+        made = measure_made(refs);
+        past_limit = HeldScriptValues::past_limit(made.total());
+    }
+    MemoryWatch& watch = memory_watch();
+    // Calls that still arrive after the one that ended the game do not repeat the report.
+    if (past_limit && !watch.end_reported) {
+        report_memory_end(function, watch.last, made);
+        watch.end_reported = true;
+    }
+    watch.last = made;
+    return past_limit;
 }
 
 // The game's engine calls reach the module from here on.
@@ -299,17 +447,7 @@
     } else {
         answer = channel::EngineAnswer::value(std::move(result));
     }
-    if (!cancelled) {
-        answer.ends_game = HeldScriptValues::past_limit(made_bytes(module_context.refs));
-        // Kept pictures give way before the game ends for its memory: they can be decoded again.
-        ResourceManager* resources = module_context.refs.resources;
-        // Dropping kept pictures is tried once before ending the game, and the game ends only if
-        // memory is still past the limit.
-        if (answer.ends_game && resources != nullptr && resources->kept_pictures().size() > 0) {
-            resources->kept_pictures().clear();
-            answer.ends_game = HeldScriptValues::past_limit(made_bytes(module_context.refs));
-        }
-    }
+    if (!cancelled) answer.ends_game = must_end_game(entry.name, module_context.refs);
     return answer;
 }
 
@@ -317,8 +455,8 @@
                                    HeroScene& heroes, GameOptions& options, script::IScriptHost& host,
                                    SceneHost& scene_host, ScriptTimers& timers) {
     detail::ModuleContext& module_context = context();
-    // Assigning a fresh context first frees any world a previous registration owned.
-    module_context = detail::ModuleContext{};
+    // Clearing first frees any world a previous registration owned.
+    clear_registration();
     module_context.refs = {&resources, &config, &registry, &heroes, &options, &host, &scene_host, &timers};
     module_context.guard = &host;
     // The module owns this world; `world` points into it until the next reset.
@@ -329,8 +467,8 @@
 
 void EngineModule::register_world_module(script::IScriptHost& host, EngineWorld& world) {
     detail::ModuleContext& module_context = context();
-    module_context = detail::ModuleContext{};
-    // Only the host is in refs, so made_bytes counts just the shared game memory, while waits
+    clear_registration();
+    // Only the host is in refs, so measure_made counts just the shared game memory, while waits
     // still work.
     module_context.refs.host = &host;
     module_context.guard = &host;
@@ -340,7 +478,7 @@
 
 void EngineModule::register_recording_module(script::IScriptHost& host, ScriptCallRecorder* recorder) {
     detail::ModuleContext& module_context = context();
-    module_context = detail::ModuleContext{};
+    clear_registration();
     // With no world and no host in refs, every function records and no wait can give a frame.
     module_context.guard = &host;
     module_context.recorder = recorder;
@@ -350,7 +488,7 @@
 void EngineModule::unregister_module() {
     // With the guard cleared, cancelled() is true, so every function answers None until the next
     // registration.
-    context() = detail::ModuleContext{};
+    clear_registration();
 }
 
 const std::vector<std::string_view>& EngineModule::function_names() {
